The new-version dialog gives the sentence that names the version and the application a row only one line high, however long the sentence is. A long application name or version string therefore does not fit at its normal size, and that sentence is the reason the dialog exists. A sentence too wide for one line should get room for two or three lines. The hint, tick box and buttons should move down below it, and the box should grow to match. Because the dialog is reused, a later short sentence must bring back the usual size. Short sentences should look as they do today.

ShowInDialogBox puts the result of GetMessageText into mMessageLabel and then shows the dialog. The text combines a version and mContext->mName, and neither has a length limit at that point. The layout in resized ignores the text: every row, including the message row, gets its height from take(15). The box is fixed at 480 by 180 in the constructor, so nothing reacts when the sentence is wider than its row.

The available width is easy to work out. A box 480 wide gives a contentWidth of 428, and a label with the default border of five pixels at each side has 418 left for text. CachedGlyphLabel lays out as many lines as fit the font's height, with at least one. In a row 15 high, with the 13-high interface font, that means one line. A wider sentence is probably squeezed or cut by the label, and neither is good for the one text the user has to read.

Since the label can already hold several lines, the missing part is height. I want to measure how many lines the sentence takes at its full font size, give the message row that height, and make the box taller by the same amount. GetMessageRowHeight does the measuring with juce::GlyphArrangement::addJustifiedText, which wraps at a maximum width. The height of the resulting bounding box divided by the font height gives the line count. I prefer this to dividing the total text width by the row width, because words that move to the next line leave gaps that such a division misses.

Making only the row taller is not enough. With the default mTitleHeight of 38 and mBottomMargin of 16, a box 180 high has 111 pixels for the rows and buttons after the title and its gap of 15. The buttons start at 86 and take 20, so only 5 pixels are spare. A second line needs 13 more, which would leave the buttons 12 pixels high, because take hands out whatever remains. That is why the height of mDialogBounds has to change together with the row.

A wider box would be another way, but it only moves the limit, and it would change the look of every offer. A permanently taller box would leave an empty band under the usual short sentence. Growing on demand keeps the common case as it is: GetMessageRowHeight returns 15 for one line, so the rows still start at 0, 18 and 46 and the buttons at 86.

Two examples show the difference. "Version 1.1 of XY is now available." fits easily in 418 pixels, so the row is 15 high and the box 180, both now and afterwards. Now take a sentence that wraps to two lines in the 13-high font. Today its row is still 15 and the box 180. With the change the row is 2 times 13 plus the label's default border of one pixel above and below, which is 28. The box becomes 193, the hint starts at 31, the tick box at 59 and the buttons at 99, and the buttons keep their full height of 20.

The main component builds the dialog once and reuses it, so growth must not accumulate. ShowInDialogBox measures the row with the old text, sets the new text, measures again and changes the box height by the difference. A long sentence followed by a short one takes the box from 193 back to 180, and two equally long ones leave it at 193. Working with the difference also respects whatever height the box had before, instead of writing 180 in a second place.

Changing mDialogBounds does not by itself lay anything out, because the overlay's own size stays the same. ShowInDialogBox therefore calls resized when the height has changed, and that centres the box again and places the children. When the height has not changed, the call is unnecessary and does not happen. The measurement needs the same content width as the layout, so that calculation moves into GetContentWidth with its rule for narrow boxes intact, and both places use it.

Some limits need care. The row stops at three lines, because the version comes from outside and an absurdly long one should not push the box out of the window. In a Japanese interface the font is 1.2 times as high, so the height comes from the label's own font and is rounded up. A box too narrow to leave any text width keeps the 15-pixel row. The label may break lines at slightly different points from my measurement, which still has to be checked by eye.

A test should show a short version and check that the message row is 15 high and the buttons sit where they do today. It should then show a version long enough to wrap and check that the message row is taller, that the hint starts 3 pixels below it, and that the buttons are still 20 high. Showing the short version again should restore the first positions. A very long version should give the same row height as one that needs exactly three lines.

@@ -5,10 +5,46 @@
 #include "CommonLookAndFeel.h"
 #include "JuceUtil.h"
 
+#include <cmath>
 #include <utility>
 
 namespace Calliven::Common
 {
+namespace
+{
+// The height of a row with one line of text.
+constexpr int kRowHeight = 15;
+// The version comes from outside, so an absurdly long one must not push the box out of the window.
+constexpr int kMaxMessageLines = 3;
+
+// The width of the rows in a box of the given width. A box too narrow for its margins gives
+// width 0 instead of a negative one; the usual 480 gives 428.
+int GetContentWidth(int boxWidth, int sideMargin)
+{
+    return boxWidth - sideMargin * 2 < 21 ? 0 : boxWidth - 52;
+}
+
+// The height that label needs in a row of the given width to show its text unsqueezed, for up to
+// kMaxMessageLines lines. A text that fits on one line gives kRowHeight.
+int GetMessageRowHeight(const juce::Label& label, int rowWidth)
+{
+    const auto border = label.getBorderSize();
+    const int textWidth = rowWidth - border.getLeftAndRight();
+    if (textWidth <= 0)
+        return kRowHeight;
+
+    const juce::Font font = label.getFont();
+    juce::GlyphArrangement glyphs;
+    glyphs.addJustifiedText(font, label.getText(), 0.0f, 0.0f, static_cast<float>(textWidth),
+                            juce::Justification::left);
+    const int lines = juce::roundToInt(glyphs.getBoundingBox(0, -1, true).getHeight() / font.getHeight());
+    if (lines <= 1)
+        return kRowHeight;
+    const float textHeight = font.getHeight() * static_cast<float>(juce::jmin(lines, kMaxMessageLines));
+    return static_cast<int>(std::ceil(textHeight)) + border.getTopAndBottom();
+}
+} // namespace
+
 // Offers an update in a modal overlay and turns the answer into a browser launch or a stored
 // setting. ShowInDialogBox fills in the sentence and gives ShowDialog a callback; a button calls
 // Close with 1 for Update or 0 for Not Now, and the modal manager later passes that number to
@@ -44,7 +80,7 @@
     mUpdateButton->onClick = [this] { Close(1); };
     mNotNowButton->onClick = [this] { Close(0); };
     // Only the size is set here; the base class's resized works out the position from the
-    // overlay's own size.
+    // overlay's own size. ShowInDialogBox raises the height for a sentence of several lines.
     mDialogBounds.setSize(480, 180);
 }
 
@@ -61,7 +97,18 @@
 
 void NewVersionDialog::ShowInDialogBox(juce::Component* parent, juce::String version, juce::String url)
 {
+    // The dialog is reused, so the box changes by the difference to the previous sentence; a short
+    // one after a long one brings the usual height back.
+    const int rowWidth = GetContentWidth(mDialogBounds.getWidth(), mSideMargin);
+    const int previousRowHeight = GetMessageRowHeight(*mMessageLabel, rowWidth);
     mMessageLabel->setText(GetMessageText(version, mContext->mName), juce::dontSendNotification);
+    const int growth = GetMessageRowHeight(*mMessageLabel, rowWidth) - previousRowHeight;
+    if (growth != 0)
+    {
+        mDialogBounds.setHeight(mDialogBounds.getHeight() + growth);
+        // The overlay's own size stays the same, so the new layout has to be asked for.
+        resized();
+    }
     // The callback runs after the modal state has ended, by when the dialog may be deleted. It
     // therefore holds a weak reference, and its own copies of version and url.
     juce::WeakReference<NewVersionDialog> weakThis(this);
@@ -106,9 +153,7 @@
 
     const auto box = mDialogBounds;
     const int contentX = box.getX() + mSideMargin + 10;
-    // A box too narrow for its margins gives width 0 instead of a negative one; the usual 480
-    // gives 428.
-    const int contentWidth = box.getWidth() - mSideMargin * 2 < 21 ? 0 : box.getWidth() - 52;
+    const int contentWidth = GetContentWidth(box.getWidth(), mSideMargin);
     int y = box.getY();
     int remaining = box.getHeight() - mBottomMargin;
 
@@ -126,13 +171,22 @@
 
     take(mTitleHeight);
     take(15);
-    // Counted from the first row, the rows start at 0, 18 and 46 and the buttons at 86. A new row
-    // or larger gap pushes the buttons down, and they are the first to lose height.
-    const std::pair<juce::Component*, int> rows[] = {
-        {mMessageLabel.get(), 3}, {mHintLabel.get(), 13}, {mDontAskAgainToggle.get(), 25}};
-    for (const auto& [row, gapAfter] : rows)
-    {
-        const auto [top, height] = take(15);
+    // Counted from the first row, the rows start at 0, 18 and 46 and the buttons at 86 when the
+    // sentence has one line. More lines push the rest down, for which ShowInDialogBox has made the
+    // box higher. A new row or larger gap pushes the buttons down without that, and they are the
+    // first to lose height.
+    struct Row
+    {
+        juce::Component* component;
+        int wantedHeight;
+        int gapAfter;
+    };
+    const Row rows[] = {{mMessageLabel.get(), GetMessageRowHeight(*mMessageLabel, contentWidth), 3},
+                        {mHintLabel.get(), kRowHeight, 13},
+                        {mDontAskAgainToggle.get(), kRowHeight, 25}};
+    for (const auto& [row, wantedHeight, gapAfter] : rows)
+    {
+        const auto [top, height] = take(wantedHeight);
         row->setBounds(contentX, top, contentWidth, height);
         take(gapAfter);
     }
